The progress texts shown while the instrument starts are not replaced cleanly by their results. If the operator has to connect the cryostat first, the screen is cleared. The initialisation text then stays at the top saying it is in progress, while the ready text appears further down. A very short zeroing reply leaves the end of its progress text behind, and a long cooling-test text can leave a tail too. A result should appear exactly where its progress text stood, with nothing of that text left. Commands, replies, waits and sounds must stay as they are.

Several steps here show a text only while something is running and then overwrite it: the zeroing line in SetUpBridge, the initialisation line in InitTemperatureUnit and the one-second text in FlashCoolingText. Each of them works out for itself where the text stands and how many blanks will cover it. Two of these calculations rest on assumptions that do not always hold, and the third relies on a width passed in by the caller.

The clearest fault is in the CryostatXp1 branch of InitTemperatureUnit. The function stores init_row before it prints the progress text, but this branch ignores init_row and prints the ready text at zeroing_row + 1. That is the right row only if nothing has moved the cursor since the bridge was zeroed. In that normal case the zeroing reply ends with a line break, so the initialisation text does start one row below zeroing_row.

Start-up can run CheckCryostatPresent between the two steps. When the cryostat is missing, that function waits for a key and then calls ClearScreen, which sends the cursor back to the top of the screen. Suppose zeroing_row is 7. With the cryostat already connected, the progress text and the ready text both land on row 8, as intended. After the prompt, the progress text is printed on row 1 and the ready text on row 8. The screen then says that initialisation is in progress and that the unit is ready, both at once, for the whole of ready_wait_s.

The second fault is the fixed padding of 50 blanks. The zeroing text is 55 characters long, so the padding covers it only when the reply itself has at least five characters. The usual end-of-zeroing reply is long enough. An empty reply line, however, counts as an acknowledgement according to the reply classification, so SendCommand can return with an empty last_reply. The present lines then print 50 blanks and leave "20 s)" on the row.

The same padding is also too generous for long replies. A reply of 40 characters plus 50 blanks makes 90 cells, which wraps onto the next row and moves everything printed later down by one line. I doubt that the unit sends an acknowledgement that long, but it shows that a constant is the wrong measure. The number of cells to cover depends on the text being replaced.

FlashCoolingText has the same weakness in another form. Its own comment warns that clear_width has to cover the text shown, or the tail stays on row 2. The function has the text in its hands when it prints it, so it can make sure of this itself. The widths in today's variant tables are probably sufficient, and I treat this as removing a trap for the next table rather than as a fault that operators see now.

I therefore want one small class in the anonymous namespace, PassingText. Its constructor records the cursor row, the cursor column and the length of the text, and then prints the text. Its ReplaceWith goes back to that position and prints the result, padded with blanks to the recorded length. No caller has to remember a row or guess a width any more, and the position is always the one at which the text was really printed.

A smaller remedy would be to use init_row in the CryostatXp1 branch and to raise 50 to some larger number. That would cure the visible row fault, but it would leave two constants that must be checked by hand against two literals, and the wrap for long replies would get worse. Resetting zeroing_row after ClearScreen would be misleading, because the zeroing line no longer exists on the screen at that point.

I keep the assignment of program.zeroing_row. It is a public member of TemperatureProgram, and a variant can replace the set-up and initialisation steps with its own, so another routine may well read it. Its comment has to change, because the zeroing reply no longer depends on it, and so does the sentence at the top of the file about printing relative to the zeroing row.

InitTemperatureUnit also repeats the tone, the text and the ready wait in both of its branches, and that repetition is how the two rows came to differ. I move the two exchanges into StartUnitByXp1 and StartUnitByHash, each returning the ready text to show. The first returns the constant, because its exchange brings no such text. The second returns last_reply when the reply is the ready text, and an empty string otherwise. The tone, the replacement and the wait then exist once, under a check that the string is not empty.

The traffic on the line must not change. The XP1 form still drains the input, writes "XP1", takes the fixed reply, treats anything but "1" as fatal and then sends "0000" to the heater. The other form still sends "#" once. A reply to "#" other than the ready text still gives no tone and no ready wait, and the sensor test follows directly. In both forms the tone still sounds before the ready text is printed.

For the zeroing reply I call ReplaceWith and then an empty PrintLine, so the cursor still ends on the row below. With the empty reply the row now gets 55 blanks and is clean. With the 40-character reply it gets the reply and 15 blanks, so nothing wraps. For the ready text, 13 characters are followed by 44 blanks, which matches the 57 characters of the initialisation text; the present lines print 63 cells, and the six extra ones fall on cells that are already blank.

FlashCoolingText still passes clear_width, now as a minimum. The widths in the variants therefore keep their meaning, and a text no longer than its width is cleared with exactly as many blanks as before. If a text from column 50 had 35 characters, it would run past column 80 onto row 3. The 30 blanks of today would leave its last five characters, while 35 blanks follow the same wrap and remove them all. The colour handling and the one-second wait are untouched.

Tests should pin down the row first: a cryostat program that meets the connect prompt once, then gets the right answer, must show the ready text on the top row with no progress text anywhere. The run without the prompt should still show it one row below the zeroing reply. A second case should answer "Z" with an empty line and expect that row to be blank afterwards. A third should answer "#" with another acknowledged text and check that no tone sounds before the sensor test.

@@ -1,14 +1,16 @@
 /*
  * Brings the bridge and temperature unit into working order by sending commands and showing the
- * replies on the text screen. Bridge set-up comes before unit initialisation, which may print
- * relative to the zeroing row remembered there and always finishes with a sensor reading. The
+ * replies on the text screen. Bridge set-up comes before unit initialisation, which always
+ * finishes with a sensor reading. A result replaces its progress text where that stands. The
  * cooling test and its bad-reply handler share two counters in the program, each resetting the
  * other's, so both limits apply to replies in a row. Variants can replace the set-up and
  * initialisation steps with their own.
  */
 #include "temperature/instrument.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/alarm.h"
 #include "link/temperature_reply.h"
@@ -33,6 +35,54 @@
   program.screen.PrintLine(program.link.last_reply);
 }
 
+// A text that stands only while its step runs. It keeps its place and its width, so that what
+// comes after it lands on the same cells and leaves none of it behind.
+class PassingText {
+ public:
+  // Printed at the cursor in the current colours.
+  PassingText(platform::Screen& screen, std::string_view text)
+      : screen_(screen),
+        row_(screen.CursorRow()),
+        column_(screen.CursorCol()),
+        width_(static_cast<int>(text.size())) {
+    screen_.Print(text);
+  }
+
+  // `result` in place of the text, with blanks up to the text's width or to `min_width`,
+  // whichever is more. The cursor stays behind the last cell written.
+  void ReplaceWith(std::string_view result, int min_width = 0) {
+    const int blanks = std::max(width_, min_width) - static_cast<int>(result.size());
+    screen_.Locate(row_, column_);
+    screen_.Print(std::string(result) + std::string(std::max(blanks, 0), ' '));
+  }
+
+ private:
+  platform::Screen& screen_;
+  const int row_;
+  const int column_;
+  const int width_;
+};
+
+// The exchanges of the two UnitInit forms. Each returns the ready text to show, empty when the
+// unit has not reported ready.
+std::string StartUnitByXp1(TemperatureProgram& program) {
+  auto& link = program.link;
+  link.DrainInput();
+  link.Write("XP1");
+  link.ReceiveFixedReply();
+  // This form answers with a bare "1" instead of the ready text, and anything else is fatal.
+  if (link.last_reply != "1") link.ShowFatalError();
+  link.SendHeaterExchange("0000", program.variant.heater_off_timeout_s, true);
+  // The ready text comes from the constant, since this path receives none.
+  return std::string(bridge_link::TQ5_READY_REPLY);
+}
+
+std::string StartUnitByHash(TemperatureProgram& program) {
+  auto& link = program.link;
+  link.SendCommand("#");
+  return link.Reply() == bridge_link::TQ5_READY_REPLY ? link.last_reply : std::string();
+}
+
 // A text of the cooling test on row 2 for a second, in `colour` when ColourFlag is set; an
 // empty text is the reply.
 void FlashCoolingText(TemperatureProgram& program, int colour, std::string_view text, int column,
@@ -43,11 +93,10 @@
   screen.Locate(2, column);
   // last_reply must still hold the cooling reply when the text is empty, so no other exchange may
   // come between.
-  screen.Print(text.empty() ? std::string_view(program.link.last_reply) : text);
+  PassingText shown(screen, text.empty() ? std::string_view(program.link.last_reply) : text);
   program.link.WaitSeconds(1);
-  screen.Locate(2, column);
-  // clear_width has to cover the text shown, or its tail stays on row 2.
-  screen.Print(std::string(clear_width, ' '));
+  // At least clear_width cells, and the whole of a longer text.
+  shown.ReplaceWith("", clear_width);
 }
 
 }  // namespace
@@ -76,18 +125,17 @@
     link.SendCommand(variant.unit_setup_command);
     PrintReplyLine(program);
   }
-  // Taken after the printed replies, because their number depends on the variant. The zeroing
-  // reply later overwrites the progress text on this row.
+  // Taken after the printed replies, because their number depends on the variant. It is kept in
+  // the program, where a variant's own steps can read it.
   program.zeroing_row = screen.CursorRow();
   if (variant.zeroing) {
     link.WaitSeconds(1);
-    screen.Print("Zeroing of BXM-5 in progress ...         (timeout 20 s)");
+    PassingText progress(screen, "Zeroing of BXM-5 in progress ...         (timeout 20 s)");
     link.WaitSeconds(1);
     link.SendCommand("Z");
     if (variant.wait_after_zeroing_s > 0) link.WaitSeconds(variant.wait_after_zeroing_s);
-    screen.Locate(program.zeroing_row, 1);
-    // The added spaces wipe the rest of the longer progress text.
-    screen.PrintLine(link.last_reply + std::string(50, ' '));
+    progress.ReplaceWith(link.last_reply);
+    screen.PrintLine();
     link.WaitSeconds(1);
   }
   if (!variant.unit_setup_before_zeroing) link.SendCommand(variant.unit_setup_command);
@@ -113,6 +161,8 @@
       screen.PrintLine();
       screen.Print("Press < CR > to continue");
       platform::WaitKey(program.rt);
+      // The cursor goes back to the top here, so the next progress text no longer stands below
+      // zeroing_row.
       screen.ClearScreen();
       continue;
     }
@@ -150,33 +200,16 @@
   }
   link.DrainInput();
   screen.Color(7, 0);
-  // Remembered before printing so that the ready reply can overwrite the progress text.
-  const int init_row = screen.CursorRow();
-  screen.Print("Initialization of TQ-5 in progress ...   (timeout 20 sec)");
+  PassingText progress(screen, "Initialization of TQ-5 in progress ...   (timeout 20 sec)");
   link.WaitSeconds(1);
-  if (variant.unit_init == UnitInit::CryostatXp1) {
-    link.DrainInput();
-    link.Write("XP1");
-    link.ReceiveFixedReply();
-    // This form answers with a bare "1" instead of the ready text, and anything else is fatal.
-    if (link.last_reply != "1") link.ShowFatalError();
-    link.SendHeaterExchange("0000", variant.heater_off_timeout_s, true);
+  const std::string ready = variant.unit_init == UnitInit::CryostatXp1 ? StartUnitByXp1(program)
+                                                                       : StartUnitByHash(program);
+  // Tone, text and wait belong to the ready text; without one the sensor test follows directly
+  // and clears the progress text.
+  if (!ready.empty()) {
     program.rt.Tone(READY_TONE_HZ, READY_TONE_TICKS);
-    // The ready text comes from the constant, since this path receives none. zeroing_row must have
-    // been set by then.
-    screen.Locate(program.zeroing_row + 1, 1);
-    screen.Print(std::string(bridge_link::TQ5_READY_REPLY) + std::string(50, ' '));
+    progress.ReplaceWith(ready);
     link.WaitSeconds(variant.ready_wait_s);
-  } else {
-    link.SendCommand("#");
-    // Tone, text and wait belong to the ready reply; after another one the sensor test follows
-    // directly and clears the progress text.
-    if (link.Reply() == bridge_link::TQ5_READY_REPLY) {
-      program.rt.Tone(READY_TONE_HZ, READY_TONE_TICKS);
-      screen.Locate(init_row, 1);
-      screen.Print(link.last_reply + std::string(50, ' '));
-      link.WaitSeconds(variant.ready_wait_s);
-    }
   }
   TestTemperatureSensor(program);
 }
